With VRC6 nametables taken from CHR-RAM whose size is not a power of two, a nametable write can land at a different byte than a read of the same address returns. Both must reach the same byte, and writes must be ignored when there are no CHR banks, as reads already are.

`cyc_vrc6_nametable_read` and `cyc_vrc6_nametable_write` both start from `cyc_board_vrc6_nametable_bank`, but they turn the bank into a byte offset differently. The read reduces the bank modulo `chr_banks` and then, for RAM, wraps the offset modulo `chr_size`. The write skips the first step and wraps the unreduced bank directly at `chr_size`. The two agree while `chr_size` is a power of two no larger than the buffer. They can diverge when it is not, because `chr_banks` counts the buffer padded to a power of two. Such a size probably arises when a header gives both volatile and battery-backed CHR-RAM.

Take `chr_size` 40960 and `chr_banks` 64, with bank 70 selected and address $2000. Today the write computes 71680 modulo 40960 and stores at 30720, while the read reduces bank 70 to 6 and fetches from 6144, so the game does not get its own byte back. With a common calculation both use 6144. Bank 5 gives 5120 for both, today and afterwards.

I keep the read's order and move the write to it, not the reverse. Pattern fetches in `cyc_cart_chr_slot_offset` also start from a bank already masked by the bank count and then wrap at `chr_size`, so a tile and a nametable naming the same bank should see the same memory. Correcting only the write's expression would work, but it would leave two copies of the rule that could drift again, so one helper, `vrc6_nametable_offset`, serves both.

The helper divides by `chr_banks`, so it has to refuse a missing buffer or a zero bank count. The read already leaves `*value` alone then; the write now stores nothing, where today, with a zero bank count but a buffer present, it still stores to CHR-RAM if `chr_size` is set. Both functions still return true, so the access stays claimed, and CHR-ROM remains unwritable. A test should write and read back through bank 70 with the sizes above, check offset 6144, and cover the zero-bank case.

@@ -274,6 +274,17 @@
   }
 }
 
+// Byte offset into the character buffer of a nametable address taken from CHR.
+// The bank wraps at the padded buffer first and then at the RAM's own size, as
+// in the pattern windows. False when there is no character memory to reach.
+bool vrc6_nametable_offset(uint16_t address, uint32_t* offset) {
+  const CycCart& c = cyc_cart;
+  if (!c.chr_data || !c.chr_banks) return false;
+  *offset = (cyc_board_vrc6_nametable_bank((address >> 10) & 3) % c.chr_banks) * 1024 + (address & 0x3FF);
+  if (c.chr_is_ram && c.chr_size) *offset %= c.chr_size;
+  return true;
+}
+
 }  // namespace
 
 bool cyc_vrc2_mode() {
@@ -347,20 +358,16 @@
 bool cyc_vrc6_nametable_read(uint16_t address, uint8_t rd, uint8_t* value) {
   const CycCart& c = cyc_cart;
   if (!(c.ctrl & 0x10)) return false;
-  if (!rd || !c.chr_data || !c.chr_banks) return true;
-  uint32_t offset = (cyc_board_vrc6_nametable_bank((address >> 10) & 3) % c.chr_banks) * 1024 + (address & 0x3FF);
-  if (c.chr_is_ram && c.chr_size) offset %= c.chr_size;
-  *value = c.chr_data[offset];
+  uint32_t offset = 0;
+  if (rd && vrc6_nametable_offset(address, &offset)) *value = c.chr_data[offset];
   return true;
 }
 
 bool cyc_vrc6_nametable_write(uint16_t address, uint8_t value) {
   CycCart& c = cyc_cart;
   if (!(c.ctrl & 0x10)) return false;
-  if (c.chr_is_ram && c.chr_size && c.chr_data) {
-    const uint32_t bank = cyc_board_vrc6_nametable_bank((address >> 10) & 3);
-    c.chr_data[((bank * 1024) | (address & 0x3FFu)) % c.chr_size] = value;
-  }
+  uint32_t offset = 0;
+  if (c.chr_is_ram && c.chr_size && vrc6_nametable_offset(address, &offset)) c.chr_data[offset] = value;
   return true;
 }
 
